Saving a protocol does more work than the file needs. Every distinct text of every column gets a heap buffer of its own before the first data row is written, so a day with many different clock times costs a great many small allocations. Each copied cell also hands back a full save outcome that is checked on the spot, although only a failed write ever fills it. Make saving hold the encoded texts compactly and keep failure handling out of the per-cell path. The bytes of the file and the reported outcomes must stay as they are.

SaveProtocol encodes the pool of each column before it writes the data rows, and then only copies bytes. That idea is sound, because a cell that is not a plain number is an index into its column's pool. What costs too much is how the encoded texts are kept. encoded is an array of std::vector<QByteArray>, so each distinct text becomes a QByteArray with its own heap block, and the vectors grow without a reserve.

Columns such as Start, Reach and Leave hold clock times, and on a busy lane most of those probably differ from row to row. The pool is then nearly as long as the protocol, and a text like 12:00:05 with its TAB is nine bytes of payload behind a QByteArray object and a separate allocation. All of those blocks live until the save is over.

The second cost is in the inner loop. put returns std::optional<SaveOutcome>, and SaveOutcome carries a QString. Each cell therefore declares an optional, assigns it and tests it, although put can only fail when the piece is full or a text is larger than the piece. The same check and return follow the header line and every line end, so the error handling takes up more of the loop than the copying does.

For the texts I want one contiguous QByteArray per column, with the encoded texts one after the other and a vector of start offsets. A small class, EncodedPool, holds both. Its at() takes a cell and returns a QByteArrayView from m_starts[cell] to m_starts[cell + 1]. Since m_starts begins with 0 and gains one entry after each text, it has one more entry than the pool, and neither the first nor the last cell needs a special case.

Take a pool with the empty text, 12:00:05 and 2:30. Today it yields three separate buffers: a blank with a TAB, 12:00:05 with a TAB, and 2:30 with a TAB, which are 2, 9 and 5 bytes long. In the new form the column has one buffer of 16 bytes, and m_starts is 0, 2, 11, 16. Cell 1 gives the view that starts at 2 and is 9 bytes long, which is exactly what its QByteArray holds today.

The buffer is reserved before anything is encoded. I count one byte per QChar, at least one for the blank of an empty text, and one for the TAB. Windows-1252 is a single-byte encoding, so this should be the exact size or an upper bound. If AppendWindows1252 ever wrote more for some character, the QByteArray would simply grow, so the sum affects speed and not correctness. The offsets come from m_bytes.size() after each text and never from the estimate.

The views point into m_bytes, so that buffer must not change while rows are copied. It is filled in the constructor and at() is const, which settles that. The pools sit in a std::vector that is reserved for ColumnCount entries and filled before the first view is taken, so no pool moves later either.

The rule that an empty cell is written as one blank, and that a TAB follows every cell, stands in two places today: in AppendProtocolLine and in the encoding loop. Writing it a third time inside EncodedPool would be wrong, so I move it into a helper, appendCell, which both use. AppendProtocolLine keeps its extra TAB after ColStart in the header and its line end, so its callers get the same bytes.

For failures I keep the first one in a local variable, failure, instead of passing it up through each call. A small lambda, writeOut, calls WriteReplacing only while failure is empty and stores the result. put then returns nothing. The row loop tests failure once per row in its condition, and the end of the function returns it before FinishReplacing can be reached. That last check matters, because a save whose write failed must never go on to put the file in place.

The outcome told to the user stays the same one. Today the first failed write returns at once. With the new code the remaining cells of that row are still copied into the piece, which is harmless, and if the piece fills again writeOut does nothing. A later error therefore cannot replace the first. The header line behaves alike: if writing it fails, which needs a header line longer than the piece, the pools are still encoded, but no row is visited and the stored outcome is returned.

The piece logic itself keeps its bounds. Suppose used is 1048570 and a cell of 9 bytes arrives. The sum 1048579 exceeds kChunk, which is 1048576, so the piece is written, used becomes 0, and the cell is copied to the front, leaving used at 9. Both versions do this. A text that is larger than kChunk is still written directly after the piece has been flushed, and in the new put that branch returns early so that nothing is copied into the piece.

I considered encoding each text straight into the piece as its row is written, which would need no encoded pool at all. It would encode a repeated duration or clock time again for every row that shows it, and the present comment rightly values encoding each distinct text once. I also considered throwing from put, but the save functions here report failures as SaveOutcome values, and a local variable keeps to that. The formatting of plain numbers stays as it is, since it already works in a stack buffer without allocating.

No signature changes. The callers that save a backup or a protocol the user names still pass a table and a path and read the result and the error. The array header is no longer needed by this code directly, while the vector and the byte view now are, so the includes follow.

A test should pin the bytes, since they are what must not move. It should save a table with empty cells, repeated texts, plain numbers and a row without a number, and compare the file with the lines that AppendProtocolLine gives for the header and the numbered rows. A second case should hold enough rows to fill the piece more than once, and a third a text longer than 1048576 bytes between ordinary cells, so that the direct write keeps its place in the order. The failure path is harder to provoke; a size limit on the process would probably do, with the expectation of WriteFailed and an untouched previous file.

@@ -2,31 +2,37 @@
 
 #include "textcodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 constexpr char kTab = '\t';
 constexpr qsizetype kChunk = 1 << 20;
+
+// A cell as the file holds it: its text, or one blank when it is empty, and a TAB.
+void appendCell(QByteArray &out, const QString &text)
+{
+    if (text.isEmpty()) {
+        out += ' ';
+    } else {
+        TextCodec::AppendWindows1252(out, text);
+    }
+    out += kTab;
+}
 } // namespace
 
 void AppendProtocolLine(QByteArray &out, const ProtocolTable::Row &row, bool header)
 {
     for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
-        const QString &text = row[size_t(c)];
-        if (text.isEmpty()) {
-            out += ' ';
-        } else {
-            TextCodec::AppendWindows1252(out, text);
-        }
-        out += kTab;
+        appendCell(out, row[size_t(c)]);
         if (header && c == ProtocolTable::ColStart) {
             out += kTab;
         }
@@ -112,6 +118,43 @@
     return { SaveResult::Saved, QString() };
 }
 
+namespace {
+
+// The distinct texts of a column as the file holds them, one after the other in one buffer: a
+// column may have nearly as many of them as the protocol has rows.
+class EncodedPool
+{
+public:
+    explicit EncodedPool(const std::vector<QString> &texts)
+    {
+        // One byte per character, the blank of an empty text, and the TAB.
+        qsizetype size = 0;
+        for (const QString &text : texts) {
+            size += qMax<qsizetype>(text.size(), 1) + 1;
+        }
+        m_bytes.reserve(size);
+        m_starts.reserve(texts.size() + 1);
+        m_starts.push_back(0);
+        for (const QString &text : texts) {
+            appendCell(m_bytes, text);
+            m_starts.push_back(m_bytes.size());
+        }
+    }
+
+    QByteArrayView at(ProtocolCells::Cell cell) const
+    {
+        const qsizetype start = m_starts[cell];
+        return QByteArrayView(m_bytes.constData() + start, m_starts[size_t(cell) + 1] - start);
+    }
+
+private:
+    QByteArray m_bytes;
+    // Where each text starts in m_bytes, and behind the last one the end.
+    std::vector<qsizetype> m_starts;
+};
+
+} // namespace
+
 SaveOutcome SaveProtocol(const ProtocolTable &table, const QString &fileName)
 {
     QSaveFile file(fileName);
@@ -122,55 +165,45 @@
     QByteArray piece(kChunk, Qt::Uninitialized);
     char *const pieceData = piece.data();
     qsizetype used = 0;
-    const auto flush = [&]() -> std::optional<SaveOutcome> {
-        const QByteArray bytes = QByteArray::fromRawData(pieceData, used);
-        used = 0;
-        return WriteReplacing(file, bytes);
+    // The first failed write; nothing is written after it, so that it is the one told.
+    std::optional<SaveOutcome> failure;
+    const auto writeOut = [&](const char *data, qsizetype size) {
+        if (!failure) {
+            failure = WriteReplacing(file, QByteArray::fromRawData(data, size));
+        }
     };
-    const auto put = [&](const char *data, qsizetype size) -> std::optional<SaveOutcome> {
+    const auto put = [&](const char *data, qsizetype size) {
         if (used + size > kChunk) {
-            if (auto failed = flush()) {
-                return failed;
-            }
+            writeOut(pieceData, used);
+            used = 0;
             if (size > kChunk) {
-                return WriteReplacing(file, QByteArray::fromRawData(data, size));
+                writeOut(data, size);
+                return;
             }
         }
         std::memcpy(pieceData + used, data, size_t(size));
         used += size;
-        return std::nullopt;
     };
     const ProtocolTable::Row header = table.row(0);
     if (!header[ProtocolTable::ColNumber].isEmpty()) {
         QByteArray line;
         AppendProtocolLine(line, header, true);
-        if (auto failed = put(line.constData(), line.size())) {
-            return *failed;
-        }
+        put(line.constData(), line.size());
     }
     // Every distinct text is encoded once; the rows only copy bytes.
     const ProtocolCells &cells = table.cells();
-    std::array<std::vector<QByteArray>, ProtocolTable::ColumnCount> encoded;
+    std::vector<EncodedPool> encoded;
+    encoded.reserve(ProtocolTable::ColumnCount);
     for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
-        for (const QString &text : cells.pool(c)) {
-            QByteArray bytes;
-            if (text.isEmpty()) {
-                bytes += ' ';
-            } else {
-                TextCodec::AppendWindows1252(bytes, text);
-            }
-            bytes += kTab;
-            encoded[size_t(c)].push_back(std::move(bytes));
-        }
-    }
-    for (size_t r = 0; r < cells.rowCount(); ++r) {
+        encoded.emplace_back(cells.pool(c));
+    }
+    for (size_t r = 0; r < cells.rowCount() && !failure; ++r) {
         const ProtocolCells::RowCells &row = cells.rowCells(r);
         if (row[ProtocolTable::ColNumber] == 0) {
             continue; // an empty number: no car
         }
         for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
             const ProtocolCells::Cell cell = row[size_t(c)];
-            std::optional<SaveOutcome> failed;
             if (ProtocolCells::isNumber(cell)) {
                 char digits[12];
                 char *const end = digits + sizeof digits;
@@ -181,18 +214,16 @@
                     *--begin = char('0' + number % 10);
                     number /= 10;
                 } while (number != 0);
-                failed = put(begin, end - begin);
+                put(begin, end - begin);
             } else {
-                const QByteArray &bytes = encoded[size_t(c)][cell];
-                failed = put(bytes.constData(), bytes.size());
+                const QByteArrayView bytes = encoded[size_t(c)].at(cell);
+                put(bytes.constData(), bytes.size());
             }
-            if (failed) {
-                return *failed;
-            }
-        }
-        if (auto failed = put("\r\n", 2)) {
-            return *failed;
-        }
+        }
+        put("\r\n", 2);
+    }
+    if (failure) {
+        return *failure;
     }
     return FinishReplacing(file, QByteArray::fromRawData(pieceData, used));
 }
